The match tests press keys and judge screenshots after fixed sleeps, without making sure that the expected screen has come. On a loaded machine the pause menu can open late, so the check fails and the next keys go to the wrong screen. Other steps prove too little: a failed screenshot can count as a resumed match, nothing confirms that "Change level" reaches the map select or "Exit to menu" the main screen, and the window-close test never confirms that the match or its pause is up. These steps should wait for the screen they rely on, and fail clearly when it never shows.

The weakness is the way these tests connect a key press to the screen it should bring up. The usual pattern is a press, a fixed usleep, one screenshot and a judgement, and then more keys. The sleep is a guess at how long the game needs. The comment above waitForBoard already talks about a loaded machine that runs transitions slowly, so the file knows about the problem, but it only solves it for the board.

The pause test shows the first kind of failure. After Esc it sleeps 1.2 seconds, takes one shot and expects showsPauseMenu. Suppose the machine needs three seconds to open the pause. The shot still shows the board, the expectation fails although the game is correct, and because it is an EXPECT the test goes on and presses Return into whatever is there. With a wait, the early shots are simply not the pause menu, the loop continues, and the test moves on once the menu is up.

The second kind is quieter, because the check passes when it should not. After "Resume game" the test takes a shot into resumed and only expects that showsPauseMenu is false. takeScreenshot returns an empty path when no shot is reported in time, and readBmp gives a picture that is not ok() for an unreadable file. Such a picture probably has no pause band as far as showsPauseMenu is concerned, so EXPECT_FALSE succeeds without any evidence. A positive condition, namely that the board is in play, fails in that case.

The third kind is a missing check. quitFromMapSelect presses Esc, sleeps, confirms that the game still runs and hands over to quitFromMenu, which holds Esc now and then until the game quits. None of that confirms that a map select was up at the start or the main screen after Esc. The survival test makes it worse: it calls this helper straight after its shots and score checks, while the game may still be on its way back from the match.

The window-close test has the same gap. Its name promises a close during a match or its pause, but after startMapOne it only checks that the process runs. If the board is not up yet, or Esc arrives too early to open the pause, both rounds still pass while closing the window on some other screen. It needs the board in both rounds, and the pause menu as well when duringPause is true.

The screen readers already exist for every screen involved: showsPauseMenu, showsBoard, showsMapSelect and showsMainScreen each take a Picture and return a bool. So I generalise the wait that waitForBoard contains into waitForScreen, which takes one of these functions as a plain function pointer. waitForBoard keeps its signature and becomes a one-line use of it, so its present calls stay as they are.

Making the sleeps longer would be the smaller change, and I reject it. It slows every run on a fast machine, still fails on a slow enough one, and does nothing for the checks that accept a missing shot. Polling costs little when the screen is there early and has the same 90-second limit that the board wait already uses.

A single matching shot is a little weak, since a frame in the middle of a transition could look like the destination. I therefore require the last two shots to match. Take shots that read as board, pause, board, pause, pause: a one-shot rule would stop at the second shot, while the new rule stops at the fifth. showsSameScreen is also available, but it compares pixels, and a running board changes its pixels between shots, so it cannot serve as the common condition.

There is one more timing matter. A screen may be recognisable before its opening transition has finished, and keys pressed then are possibly lost. The old sleeps covered this by accident. I keep 1.5 seconds at the end of a successful wait, so the next key still comes after a pause for settling. When the screen never came there is nothing to settle, and the function returns an empty string at once.

Returning the path of the later shot, and not just a bool, has a practical benefit. The picture that proved the screen is the same one that expectGameShot saves for looking at. In the pause test, paused and resumed then name shots that have already passed the check, and no second screenshot can differ from the one that was judged. The explicit expectation that the resumed shot has no pause menu stays, and it now runs on a picture known to show the board.

quitFromMapSelect has to take the GameDir, because screenshots need it, and a name for the saved copy. It returns a GameResult, so the ASSERT macros cannot be used inside it, and I use EXPECT there. It checks the map select, presses Esc, waits for the main screen, and keeps the present expectation that the game is still running. Its callers change with it. The single-player test no longer takes its own map-select shot, since the helper saves one under the same name, and the survival and "Change level" paths get copies of their own.

For "Exit to menu" I leave the three-second sleep and the running check, then require the main screen before Up and Enter. Today a wrong destination only shows up as the game not quitting within 280 seconds; afterwards the failure says directly that the main screen never came. The tutorial test has a similar ending, with Esc, three Downs and Return, so it gets the same two checks, one before the Downs and one after Return.

Failure behaviour deserves a thought. shootUntil stops when the game is no longer running, so a crash does not use up the whole 90 seconds. When the screen never appears, the ASSERT in a test body stops the test before more keys go to an unknown screen. In the window-close loop the message also says which round failed, which matters because both rounds share the same lines.

These tests check the game itself, so there is no separate test of the helper to write. What they should pin down is the sequence of screens: board, pause, board again after resuming, map select after "Change level", main screen after "Exit to menu" and after Esc at the map select. The new expectations rest on what the screen readers are documented to recognise. The main thing still to check in a real run is that showsMapSelect accepts the survival mode's list as readily as the single-player one.

@@ -60,13 +60,25 @@
     return shots;
 }
 
-// Waits until the board shows, past the menu's closing transition and the match's fade-in,
-// however slowly a loaded machine runs them.
+// Waits until the screen that `shows` recognises is up, however slowly a loaded
+// machine gets there. Two shots in a row must show it, so that one passing
+// frame of a transition does not count. Returns the later shot's path, or an
+// empty string when the screen never came.
+std::string waitForScreen(GameProcess& game, const XServer& x, const GameDir& dir,
+                          bool (*shows)(const Picture&)) {
+    const auto arrived = [&](const std::vector<std::string>& taken) {
+        return taken.size() >= 2 && shows(readBmp(taken[taken.size() - 2])) && shows(readBmp(taken.back()));
+    };
+    const std::vector<std::string> shots = shootUntil(game, x, dir, 90, arrived);
+    if (!arrived(shots)) return "";
+    // The rest of an opening transition, in which a key could be lost.
+    usleep(1500000);
+    return shots.back();
+}
+
+// Waits until the board shows, past the menu's closing transition and the match's fade-in.
 bool waitForBoard(GameProcess& game, const XServer& x, const GameDir& dir) {
-    const std::vector<std::string> shots = shootUntil(game, x, dir, 90, [](const std::vector<std::string>& taken) {
-        return !taken.empty() && showsBoard(readBmp(taken.back()));
-    });
-    return !shots.empty() && showsBoard(readBmp(shots.back()));
+    return !waitForScreen(game, x, dir, showsBoard).empty();
 }
 
 void expectGameShot(const std::string& path, const char* copyName) {
@@ -77,11 +89,16 @@
     runTool({"convert", path, binDir + "/" + copyName});
 }
 
-// Esc at the map select goes to the main screen, Esc there quits.
-GameResult quitFromMapSelect(GameProcess& game, const XServer& x) {
+// Waits for the map select and keeps its shot as copyName. Esc there goes to
+// the main screen, Esc on the main screen quits.
+GameResult quitFromMapSelect(GameProcess& game, const XServer& x, const GameDir& dir, const char* copyName) {
+    const std::string mapSelect = waitForScreen(game, x, dir, showsMapSelect);
+    EXPECT_FALSE(mapSelect.empty()) << "the map select never showed";
+    if (!mapSelect.empty()) expectGameShot(mapSelect, copyName);
     press(x, "Escape");
-    usleep(1500000);
+    const std::string mainScreen = waitForScreen(game, x, dir, showsMainScreen);
     EXPECT_TRUE(game.running()) << "Esc at the map select only goes back to the main screen";
+    EXPECT_FALSE(mainScreen.empty()) << "Esc at the map select did not open the main screen";
     return quitFromMenu(game, x, 90);
 }
 
@@ -113,9 +130,7 @@
     }
     EXPECT_TRUE(endShown) << "no shot showed the end veil and text";
 
-    usleep(1500000);
-    expectGameShot(takeScreenshot(game, x, dir), "e2e-match-single-map-select.png");
-    GameResult r = quitFromMapSelect(game, x);
+    GameResult r = quitFromMapSelect(game, x, dir, "e2e-match-single-map-select.png");
     ASSERT_TRUE(r.exited) << r.out << r.err;
     EXPECT_EQ(r.exitCode, 0);
 }
@@ -144,7 +159,8 @@
         }
     }
     EXPECT_TRUE(endShown);
-    GameResult r = quitFromMapSelect(game, x);
+    // The score is saved on the way back: the map select may still be to come.
+    GameResult r = quitFromMapSelect(game, x, dir, "e2e-match-survival-map-select.png");
     ASSERT_TRUE(r.exited) << r.out << r.err;
     EXPECT_EQ(r.exitCode, 0);
 }
@@ -186,19 +202,18 @@
 
     // Esc, then "Resume game": the match goes on.
     press(x, "Escape");
-    usleep(1200000);
-    const std::string paused = takeScreenshot(game, x, dir);
+    const std::string paused = waitForScreen(game, x, dir, showsPauseMenu);
+    ASSERT_FALSE(paused.empty()) << "Esc did not open the pause menu";
     expectGameShot(paused, "e2e-match-paused.png");
-    EXPECT_TRUE(showsPauseMenu(readBmp(paused)));
-    press(x, "Return");
-    usleep(1500000);
-    const std::string resumed = takeScreenshot(game, x, dir);
+    press(x, "Return");
+    const std::string resumed = waitForScreen(game, x, dir, showsBoard);
+    ASSERT_FALSE(resumed.empty()) << "the board did not come back after \"Resume game\"";
+    expectGameShot(resumed, "e2e-match-resumed.png");
     EXPECT_FALSE(showsPauseMenu(readBmp(resumed)));
 
     // P, then "Restart level": a new match on the same map.
     press(x, "p");
-    usleep(1200000);
-    EXPECT_TRUE(showsPauseMenu(readBmp(takeScreenshot(game, x, dir))));
+    ASSERT_FALSE(waitForScreen(game, x, dir, showsPauseMenu).empty()) << "P did not open the pause menu";
     press(x, "Down");
     press(x, "Return");
     usleep(1500000);  // the closing transition starts
@@ -209,14 +224,14 @@
 
     // The right button, then "Change level": the map select of the mode.
     clickMouse(x, 3);
-    usleep(1200000);
-    EXPECT_TRUE(showsPauseMenu(readBmp(takeScreenshot(game, x, dir))));
+    ASSERT_FALSE(waitForScreen(game, x, dir, showsPauseMenu).empty())
+        << "the right button did not open the pause menu";
     press(x, "Down");
     press(x, "Down");
     press(x, "Return");
     usleep(3000000);
     ASSERT_TRUE(game.running());
-    GameResult r = quitFromMapSelect(game, x);
+    GameResult r = quitFromMapSelect(game, x, dir, "e2e-match-change-level.png");
     ASSERT_TRUE(r.exited) << r.out << r.err;
     EXPECT_EQ(r.exitCode, 0);
 }
@@ -235,15 +250,18 @@
     usleep(1500000);
     ASSERT_TRUE(focusGameWindow(x.display()));
     usleep(500000);
-    const std::string paused = takeScreenshot(game, x, dir);
+    const std::string paused = waitForScreen(game, x, dir, showsPauseMenu);
+    ASSERT_FALSE(paused.empty()) << "losing the focus did not open the pause menu";
     expectGameShot(paused, "e2e-match-focus-paused.png");
-    EXPECT_TRUE(showsPauseMenu(readBmp(paused)));
     for (int i = 0; i < 3; ++i) {
         press(x, "Down");
     }
     press(x, "Return");
     usleep(3000000);
     ASSERT_TRUE(game.running());
+    const std::string mainScreen = waitForScreen(game, x, dir, showsMainScreen);
+    ASSERT_FALSE(mainScreen.empty()) << "\"Exit to menu\" did not open the main screen";
+    expectGameShot(mainScreen, "e2e-match-exit-to-menu.png");
     press(x, "Up");
     usleep(300000);
     press(x, "Return");
@@ -260,9 +278,13 @@
         GameProcess game(dir, gameEnv(x));
         ASSERT_TRUE(waitForMenu(game)) << game.outSoFar();
         startMapOne(x, 0);
+        // The window is closed on the screen the round is about, not on a
+        // transition towards it.
+        ASSERT_TRUE(waitForBoard(game, x, dir)) << "no board, duringPause " << duringPause;
         if (duringPause) {
             press(x, "Escape");
-            usleep(1200000);
+            ASSERT_FALSE(waitForScreen(game, x, dir, showsPauseMenu).empty())
+                << "Esc did not open the pause menu";
         }
         ASSERT_TRUE(game.running());
         ASSERT_TRUE(askWindowsToClose(x.display()));
@@ -339,10 +361,13 @@
     // The title is gone before the first lesson and never comes back.
     for (size_t s = firstSeen[1]; s < seen.size(); ++s) EXPECT_FALSE(seen[s][0]) << "shot " << s;
 
+    // Out through the pause's "Exit to menu".
     press(x, "Escape");
-    usleep(1200000);
+    ASSERT_FALSE(waitForScreen(game, x, dir, showsPauseMenu).empty()) << "Esc did not open the pause menu";
     for (int i = 0; i < 3; ++i) press(x, "Down");
     press(x, "Return");
+    ASSERT_FALSE(waitForScreen(game, x, dir, showsMainScreen).empty())
+        << "\"Exit to menu\" did not open the main screen";
     GameResult r = quitFromMenu(game, x, 120);
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 0);
